AddLibrary stays silent when an order cannot take effect. A pair that is registered again with a different order keeps its old one, and a library added after one of a higher order has started can no longer start before it. Both cases should leave a line on standard error that identifies the library and names both orders, so that start-order faults can be traced. Registration itself must behave as before.

The contract of StaticDataManager says that libraries of a lower order start first and that a pair registered already is not added again. AddLibrary handles both rules without a word when they clash with what the caller asked for. If Find returns an existing entry, the function returns at once and the order argument is dropped, even when it differs from the stored one. If the pair is new, it is inserted before the first library of a higher order, whether or not that library has already started. In the first case the caller's order has no effect, in the second it cannot put the library before one that has already started, and the only symptom is an init function that runs at an unexpected moment.

Two inputs show it. Suppose a pair is registered with order 2 and is added again with order 1. Today the second call returns silently and the entry keeps order 2. With the change the entry still keeps order 2, but a line reports that the library of order 2 is added again and that the new order 1 is ignored. Now suppose a library of order 1 has started and a new pair arrives with order 0. Today it goes in front of the started library, although its init can only run later. With the change it goes to the same position, and a line says that it is too late to start before the library of order 1.

I keep these as reports and do not turn them into assertions or exceptions. A library that is loaded late may have a perfectly good reason for a low order, so a hard failure would break accepted use. Moving the existing entry to the new order would change the documented behaviour, which is not wanted here. I write to stderr with std::fprintf because registration can happen while static objects are being constructed, when a log with its own setup may not be ready.

The late check can start at behind, because insertion keeps the list sorted by order and every entry from there on has a higher order. The first started entry in that range is the one to name, since it has the lowest order that was missed. Equal orders do not trigger a report: they start in the order in which they were added, so a later one is not late. Repeating a registration with the same order stays silent too, because nothing is lost. Either function pointer may be null, as the tests do with shutdown, so the line prints both addresses, which a debugger can resolve to names.

A test should capture stderr and pin down both reports with their two orders, and also the silence for an identical repeat and for an equal order after a start. It should check as well that the sequence of init calls is unchanged. The start flag is probably set just before init runs, so a library added from inside a running init function would count as late against the one that is adding it, which is the right answer; that still has to be checked.

@@ -2,6 +2,7 @@
 #include <qs/StaticDataManager.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -30,6 +31,14 @@
     return registry;
 }
 
+// Libraries may register while static objects are built, before a log could be set up, so this goes to stderr.
+void ReportOrder(const Library& library, const char* problem, i32 otherOrder)
+{
+    std::fprintf(stderr, "StaticDataManager: library (init %p, shutdown %p) of order %d %s %d\n",
+                 reinterpret_cast<void*>(library.init), reinterpret_cast<void*>(library.shutdown),
+                 static_cast<int>(library.order), problem, static_cast<int>(otherOrder));
+}
+
 auto Find(std::vector<Library>& libraries, StaticDataManager::Function init, StaticDataManager::Function shutdown)
 {
     return std::find_if(libraries.begin(), libraries.end(),
@@ -43,12 +52,22 @@
     Registry& registry = GetRegistry();
     std::lock_guard guard(registry.lock);
     auto& libraries = registry.libraries;
-    if (Find(libraries, init, shutdown) != libraries.end()) {
+    if (const auto known = Find(libraries, init, shutdown); known != libraries.end()) {
+        if (known->order != order) {
+            ReportOrder(*known, "is added again, ignoring the new order", order);
+        }
         return;
     }
+    const Library added{init, shutdown, order, false};
     const auto behind =
         std::find_if(libraries.begin(), libraries.end(), [&](const Library& library) { return library.order > order; });
-    libraries.insert(behind, Library{init, shutdown, order, false});
+    // All from here on have a higher order and should have started after the new one.
+    const auto missed =
+        std::find_if(behind, libraries.end(), [](const Library& library) { return library.started; });
+    if (missed != libraries.end()) {
+        ReportOrder(added, "is added too late to start before the library of order", missed->order);
+    }
+    libraries.insert(behind, added);
 }
 
 void StaticDataManager::RemoveLibrary(Function init, Function shutdown)
